When no PDF file is set for a print job, the default save dialog opens in the home folder with the same file name each time. Someone who keeps printouts elsewhere must navigate there for each job, and a second printout is offered the first one's name. The dialog should start in the folder of the last printed PDF, if it still exists, and suggest a name not yet taken there.

The default `pdfFileChooser` passes a constant to `QFileDialog::getSaveFileName`: the home folder joined with one fixed file name. The lambda captures nothing, so it has no way to know where the previous PDF went. The device does hold that information: `lastJobFile()` returns `m_lastJobFile`. That member is probably set only when a job finishes successfully, and to an absolute path, but I still have to check both points where it is assigned. If they hold, a cancelled or failed job does not move the starting folder.

I compute the suggestion in a small file-local function, `suggestedPdfPath`, which takes the last job's file and returns a full path. The lambda captures `this` and passes `m_lastJobFile` when it runs, so each dialog uses the latest value and not the one from construction time. The capture is safe because the chooser is a member of the same object, and the rest of the program reaches that object through a single static instance. I considered reusing the last file's own name as well, but that would offer to replace the printout just made. I also prefer not to store the folder as a saved setting, because remembering it for the life of the process meets the need without a new stored value.

Suppose the last job wrote `/home/u/books/March.pdf` and that folder already holds a file with the default name. At present the dialog offers the default name in `/home/u`. With the new code it starts in `/home/u/books`, finds the default name taken and offers the same name with a 2 before the extension. If that one exists too, it tries 3, and so on. On a first job in a home folder without such a file, the result is the same path as today.

Two edge cases matter for the folder. An empty last file must not reach `QFileInfo`, because its `dir()` would then be the working directory, so home is the starting value and is replaced only for a non-empty path. A folder that has since been deleted or unmounted fails `exists()`, and home is used again. `QDir::exists(name)` is also true for a subfolder of that name, which is right, since a PDF could not be saved under it. A file created after the suggestion is computed is still covered by the dialog's own question about replacing an existing file.

The title, the filter, the parent window and the empty result without a widget application all stay as they are, and a chooser supplied by a test or a command-line form is unaffected because it replaces the whole function. A test should pin down the starting path in four situations: no earlier job, an earlier job in another folder, that folder removed, and the default name already taken. The function is local to the file, so such a test has to run the default chooser and inspect the open dialog, probably with native dialogs turned off.

@@ -21,6 +21,27 @@
 
 namespace Print {
 
+namespace {
+
+// The path the save dialog offers for a new PDF: in the folder of the last printed PDF while that
+// folder exists, otherwise in the home folder, under the first default name not taken there.
+QString suggestedPdfPath(const QString& lastJobFile)
+{
+    QDir folder = QDir::home();
+    // An empty name is kept away from QFileInfo, which would give the working directory for it.
+    if (!lastJobFile.isEmpty()) {
+        const QDir lastFolder = QFileInfo(lastJobFile).dir();
+        if (lastFolder.exists())
+            folder = lastFolder;
+    }
+    QString name = QStringLiteral("Ostrel.pdf");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("Ostrel %1.pdf").arg(number);
+    return folder.filePath(name);
+}
+
+} // namespace
+
 // Keeps one measuring QPrinter per process, made lazily by device(), from which the recorder reads
 // page size, DPI, printable area and text measures. A separate QPrinter is copied from it for each
 // print job. printer() serves callers that may change the page, so it drops the cached paint
@@ -38,11 +59,12 @@
 {
     // Without a widget application the default chooser returns an empty name, which beginJob
     // treats as a cancelled job.
-    pdfFileChooser = [] {
+    // The suggested path is worked out at each call, so it follows the last finished job.
+    pdfFileChooser = [this] {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return QString();
         return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Print to File"),
-                                            QDir::home().filePath(QStringLiteral("Ostrel.pdf")),
+                                            suggestedPdfPath(m_lastJobFile),
                                             QStringLiteral("PDF files (*.pdf)"));
     };
 }
